The byte-run test repeats itself in ways that make it harder to read and extend. The same five-argument measurement is written out twice in one expectation, once for the reader that keeps runs and once for the fresh one, so the two can drift apart. The limit that means "do not cut the run short" is a bare `1 << 30` in most questions, the window size is given separately for each reader, and the test data spells out the same vector insertion for every long run. Please remove this repetition. The file contents, questions, their order and the checks must stay as they are.

The test's whole claim is that two readers agree: `keeping`, which has answered every earlier question, and `fresh`, which has answered none. That comparison only means something if both get exactly the same question and are otherwise set up alike. Today neither is guaranteed by the code's shape. The expectation lists `q.at, q.value, q.limit, q.forwards` once per reader, and each reader is constructed with its own `1 << 20`. A later change to one call and not the other would still compile, and the test would then compare different things.

The question table has a related problem. Twelve of its seventeen rows carry `1 << 30` as the limit, which is not a size anyone cares about; it only has to exceed every run. The rows where the limit does matter, such as `64 * kKiB`, `10`, `100 * kKiB` and `5`, are the interesting ones, and they get lost among the others. A name for the unlimited case makes the short limits stand out.

The data builder has a `noise` helper for the random stretches, but writes each long run as `bytes.insert(bytes.end(), ...)` and the single `0x01` as a `push_back`. A `run` lambda beside `noise` lets the six stretches read as a list of lengths and values, in the same order as they lie in the file. That matters because the positions in the questions have to be worked out from those lengths.

For the duplicated call I add a small `answer` function that takes a reader and a `Question` and passes the four fields on to `bytesOfValue`. I considered a loop over the two readers, or storing expected numbers in the table instead of measuring with a fresh reader. The loop would be longer than what it replaces, and fixed numbers would change what the test is about, since it deliberately takes the fresh reader as the reference. I also considered default values in `Question` for the limit, but the limit sits before `forwards` in the struct, so most rows would need a different field order to benefit. A named constant keeps each row complete.

The constants keep their values. `kNoLimit` is `1 << 30`, that is 1073741824, held as `std::int64_t`, the type of the `limit` field. `kWindowSize` is `1 << 20`, or 1048576, held as `std::uint64_t`, which is what the `ScanBuffer` constructor takes. The builder puts down 915 KiB plus one byte in total, so the unlimited value is far larger than the file and can never cut a run short.

Take the first question, at `200 * kKiB`, value `0x00`, forwards. The zeros begin after 10 KiB of noise and last 300 KiB, so they end at 310 KiB, where the `0x01` byte lies. Under the present lines both calls should measure 110 KiB, or 112640 bytes. Under the new lines both go through `answer` with the same position, value, limit and direction, so the expected result is again 112640. Likewise `400 * kKiB` with `0xFF` backwards stops at the byte after the `0x01`, giving 92159 either way.

The file's bytes also have to stay identical, because the noise comes from a seeded generator. `run` never touches `generator`, and the two `noise` calls keep their order and sizes, so the random bytes are the same as before. Inserting one copy of `0x01` is equivalent to the `push_back`. The lambda converts its count to `std::size_t` explicitly, since `count` is now a variable and no longer a constant expression, and I include `<cstddef>` for that type.

I leave every position alone, even where a comment is loose. The row at `310 * kKiB + 1` asks for `0x01` one byte past the place where that byte lies, so it measures 0, and `916 * kKiB` is slightly beyond the end rather than exactly at it. Both are still valid questions for comparing the two readers. Moving them would alter what the test asks, which is a different piece of work from removing repetition.

No new case is needed, because the existing test already pins down what counts: each question, in order, gives equal answers from both readers. The streamed failure message still prints the position, value, limit and direction. The one difference on a failure is that the expressions quoted by the test framework become `answer(keeping, q)` and `answer(fresh, q)`, which say more directly which reader gave which number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kKiB = 1024;
+// More than the file holds: no run is cut short.
+constexpr std::int64_t kNoLimit = 1 << 30;
+// Of both readers: they differ only in what they were asked before.
+constexpr std::uint64_t kWindowSize = 1 << 20;
 
 // Noise, 300 KiB of zeros, one 0x01, 200 KiB of 0xFF, noise, and 400 KiB of
 // zeros up to the end.
@@ -27,12 +32,15 @@
     const auto noise = [&](std::int64_t count) {
         for (std::int64_t k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(generator()));
     };
+    const auto run = [&](std::int64_t count, std::uint8_t value) {
+        bytes.insert(bytes.end(), static_cast<std::size_t>(count), value);
+    };
     noise(10 * kKiB);
-    bytes.insert(bytes.end(), 300 * kKiB, 0x00);
-    bytes.push_back(0x01);
-    bytes.insert(bytes.end(), 200 * kKiB, 0xFF);
+    run(300 * kKiB, 0x00);
+    run(1, 0x01);
+    run(200 * kKiB, 0xFF);
     noise(5 * kKiB);
-    bytes.insert(bytes.end(), 400 * kKiB, 0x00);
+    run(400 * kKiB, 0x00);
     return bytes;
 }
 
@@ -43,23 +51,29 @@
     bool forwards;
 };
 
+// What `input` measures for the question.
+std::int64_t answer(ScanBuffer& input, const Question& q)
+{
+    return bytesOfValue(input, q.at, q.value, q.limit, q.forwards);
+}
+
 // In the order asked: later questions meet the runs the earlier ones kept.
 const Question kQuestions[] = {
-    {200 * kKiB, 0x00, 1 << 30, true},     // a long run, to its end: kept
+    {200 * kKiB, 0x00, kNoLimit, true},    // a long run, to its end: kept
     {200 * kKiB, 0x00, 64 * kKiB, false},  // back within the limit, from inside it
-    {250 * kKiB, 0x00, 1 << 30, true},     // answered from memory
-    {150 * kKiB, 0x00, 1 << 30, false},    // back to its first byte
-    {150 * kKiB, 0x00, 1 << 30, false},    // again, from memory
-    {250 * kKiB, 0xFF, 1 << 30, true},     // another value at the same place
-    {310 * kKiB + 1, 0x01, 1 << 30, true},    // the single byte between
-    {400 * kKiB, 0xFF, 1 << 30, true},     // the next run, from its middle
-    {400 * kKiB, 0xFF, 1 << 30, false},
+    {250 * kKiB, 0x00, kNoLimit, true},    // answered from memory
+    {150 * kKiB, 0x00, kNoLimit, false},   // back to its first byte
+    {150 * kKiB, 0x00, kNoLimit, false},   // again, from memory
+    {250 * kKiB, 0xFF, kNoLimit, true},    // another value at the same place
+    {310 * kKiB + 1, 0x01, kNoLimit, true},   // the single byte between
+    {400 * kKiB, 0xFF, kNoLimit, true},    // the next run, from its middle
+    {400 * kKiB, 0xFF, kNoLimit, false},
     {310 * kKiB + 2, 0xFF, 10, false},     // right behind a kept run's first byte
-    {520 * kKiB, 0x00, 1 << 30, true},     // the run that reaches the end of the file
-    {700 * kKiB, 0x00, 1 << 30, true},
+    {520 * kKiB, 0x00, kNoLimit, true},    // the run that reaches the end of the file
+    {700 * kKiB, 0x00, kNoLimit, true},
     {915 * kKiB, 0x00, 100 * kKiB, false},
-    {915 * kKiB, 0x00, 1 << 30, false},
-    {916 * kKiB, 0x00, 1 << 30, false},    // at the end of the file
+    {915 * kKiB, 0x00, kNoLimit, false},
+    {916 * kKiB, 0x00, kNoLimit, false},   // at the end of the file
     {300 * kKiB, 0x00, 5, true},           // short limits
     {300 * kKiB, 0x00, 5, false},
 };
@@ -68,11 +82,10 @@
 {
     ScratchDirectory dir;
     const std::string path = dir.write("runs.bin", runsAndNoise());
-    ScanBuffer keeping(path, 1 << 20);
+    ScanBuffer keeping(path, kWindowSize);
     for (const Question& q : kQuestions) {
-        ScanBuffer fresh(path, 1 << 20);
-        EXPECT_EQ(bytesOfValue(keeping, q.at, q.value, q.limit, q.forwards),
-                  bytesOfValue(fresh, q.at, q.value, q.limit, q.forwards))
+        ScanBuffer fresh(path, kWindowSize);
+        EXPECT_EQ(answer(keeping, q), answer(fresh, q))
             << "at " << q.at << " value " << int(q.value) << " limit " << q.limit << (q.forwards ? " forwards" : " backwards");
     }
 }
